LerBanco's comparison reports damaged pages of the destination but says nothing about damaged pages of the origin. Rows and values the reader could not recover there drop out of the comparison, so a table can look fully verified when part of it was never compared.

For each table whose comparison completes, show the origin's damaged pages and what they cost, and warn when differences may come from that damage. The note about refused rows the origin lacks should allow for unreadable ones. Close with an overall notice on the error stream. Exit codes stay as they are.

The comparison reads both files from their pages, and both can be damaged. For the destination, the report loops over `r.destinationDamage` and prints one "destino danificado" line per page, and a non-empty `destinationDamage` is enough to turn `kEqual` into `kDiffer`. For the origin there is no counterpart: after `CompareWithOrigin` returns, `CompareFiles` uses only `r`, and `TProofResult` has a field for the destination's damage but none for the origin's.

That silence matters because of how the page reader treats damage. It does not fail the table: it leaves out the damaged records, sets unreadable values to null, and records what happened. If the conversion read the same damaged file, it lost the same rows, so the destination agrees with what remains of the origin. The report then looks perfect, although some origin rows took no part in it.

The information is already available. `TPageOrigin` overrides `Damage()`, which returns a `TOriginDamage` with one Portuguese line per page, the known count of lost rows, a flag for losses that could not be counted, and the number of values set to null. It describes the last query opened and stays available after the query closes. The `rows` object belongs to `CompareFiles`, so I can ask it directly and need no new field in the comparison's result.

The moment of asking is important, because one `TPageOrigin` serves every table. I read `rows.Damage()` inside the `try`, immediately after `CompareWithOrigin` returns. At that point the comparison has succeeded, so the last query should be this table's own, and its damage is whole. When the comparison throws, the failure may have come before the origin's query was opened, and `Damage()` could still describe the previous table. Blaming one table for another's pages would be worse than saying nothing, so a stopped table keeps just its "não conferida" line.

An alternative is to construct a fresh `TPageOrigin` for each table, which would remove any doubt about stale damage. It would also probably reopen the file and reread its system tables once per table, which is a high price for a case that already ends with a clear failure. Keeping the shared object and asking only after success is simpler.

For the wording I follow the destination's lines: each page is printed as "origem danificada: " followed by the reader's text. One more line then gives the cost, for example "3 linhas e 1 valor sem leitura". The phrase "sem leitura" does not change with the number, so only the nouns need a singular form, and `Values` treats them as `Rows` does. When `LossUnknown` is set, a known count becomes "ao menos 3 linhas". With no known count the text says "linhas em número desconhecido", since "ao menos 0 linhas" would tell the user nothing.

Damage can also explain differences. A row lost from the origin but present in the destination counts as a destination row without an origin row, and a value read as null differs from the real value in the destination. So when the table has differences and the damage cost rows or values, I add a line saying that the differences may come from it. It says "podem" because the program cannot tell which ones do. If the damage cost nothing, as when a lost pointer page's data pages are found by a scan, the warning is left out and the cost line reads "0 linhas e 0 valores sem leitura".

The refused-rows note needs the same care. When `l.listed` exceeds `r.excused`, it states that the origin does not have the remaining rows. If the origin lost rows to damage, that claim is too strong, because a listed row may sit on a page that cannot be read. `RowsUnread` covers both known and uncounted losses, and when it holds the sentence ends with "que a origem não tem ou não deixa ler". Null values alone do not trigger the longer wording, since those rows were kept.

Take a table `CLI` whose origin has one damaged page, with `RowsLost` 3 and `ValuesLost` 1, and a destination converted from that same file. Today the table shows no differences, nothing mentions the page, and the table leaves the code at `kEqual`. With the new code the table also gets the page's line and "  origem danificada: 3 linhas e 1 valor sem leitura". There is no warning about differences, because there are none. If the refused file lists 5 rows of `CLI` and 3 are excused, the present note says "2 linhas do arquivo de recusadas que a origem não tem", and the new one adds "ou não deixa ler".

I considered making origin damage return `kDiffer`, as destination damage does. The two cases are not equal, though: a damaged destination is a faulty result of the conversion, while a damaged origin may have been converted as faithfully as it can be read. Scripts that treat 0 as agreement would also start failing on conversions that pass today. So the code stays, and a closing notice goes to `errors`, where the header already sends read failures. It names the origin file, the number of compared tables affected and the summed losses, so someone who saves the report and watches only the error stream still learns of it.

The totals need little state: a table count and a `TOriginDamage` whose counters are added up and whose `Pages` stays empty, which lets `LossText` serve both the table line and the closing notice. One uncounted page makes the whole sum uncounted. With an undamaged origin, `originDamage.Empty()` is true for every table, nothing is added to the total, and the output matches today's byte for byte.

Tests should pin that undamaged case first, including an empty error stream. Then a damaged origin compared with a faithful copy should give the page line, the cost line, the closing notice and code 0. A destination that still holds the lost rows should give the warning and code 7. It is also worth checking a loss of unknown size, the singular forms, the refused-rows wording with and without lost rows, and an undamaged table compared right after a damaged one, which must not inherit its lines.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/Misc.h"
+#include "dbx/TOrigin.h"
 #include "dbx/TPageOrigin.h"
 #include "ods/Database.h"
 #include "proof/Proof.h"
@@ -25,6 +26,42 @@
     // wrapped with its what() text.
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     return std::string("falha inesperada (") + e.what() + ")";
+}
+
+// As Rows: "1 valor", and "valores" for every other count.
+std::string Values(int64_t n) { return std::to_string(n) + (n == 1 ? " valor" : " valores"); }
+
+// Whether damage left rows of the origin out of the comparison, counted or not.
+bool RowsUnread(const dbx::TOriginDamage& d) { return d.RowsLost > 0 || d.LossUnknown; }
+
+// What damage in the origin cost: "3 linhas e 1 valor sem leitura". Where a page's rows could not
+// be counted, the known count is only a minimum.
+std::string LossText(const dbx::TOriginDamage& d) {
+    std::string lost = Rows(d.RowsLost);
+    if (d.LossUnknown) lost = d.RowsLost > 0 ? "ao menos " + lost : "linhas em número desconhecido";
+    return lost + " e " + Values(d.ValuesLost) + " sem leitura";
+}
+
+// The origin's damage over all the tables compared, for the notice that closes the run.
+struct TOriginTotal {
+    int tables = 0;            // tables with damage
+    dbx::TOriginDamage lost;   // the losses summed; its Pages stay empty
+
+    void Add(const dbx::TOriginDamage& d) {
+        ++tables;
+        lost.RowsLost += d.RowsLost;
+        lost.LossUnknown = lost.LossUnknown || d.LossUnknown;
+        lost.ValuesLost += d.ValuesLost;
+    }
+};
+
+// The damaged pages of one table of the origin, what they cost, and a warning when the table's
+// differences may be no more than that cost.
+void WriteOriginDamage(const dbx::TOriginDamage& d, const proof::TProofResult& r, std::ostream& out) {
+    for (const std::string& page : d.Pages) out << "  origem danificada: " << page << '\n';
+    out << "  origem danificada: " << LossText(d) << '\n';
+    if (r.Differences() > 0 && (RowsUnread(d) || d.ValuesLost > 0))
+        out << "  origem danificada: as diferenças desta tabela podem vir desse dano\n";
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
         }
     }
     dbx::TPageOrigin rows(origin);
+    TOriginTotal originTotal;
     std::vector<const ods::TTable*> tables;
     for (const ods::TTable& t : destinationDb->Tables()) tables.push_back(&t);
     // Sorting by name makes the report's order independent of the order of the destination's
@@ -72,8 +110,12 @@
         const auto listed = refused.find(t->Name);
         if (listed != refused.end()) table.refused = listed->second.rows;
         proof::TProofResult r;
+        dbx::TOriginDamage originDamage;
         try {
             r = proof::CompareWithOrigin(rows, *destinationDb, table);
+            // Asked only after a comparison that succeeded: after a failure, the damage could
+            // still be that of the table before.
+            originDamage = rows.Damage();
         } catch (const std::exception& e) {
             out << t->Name << "\tnão conferida: " << Reason(e) << '\n';
             code = kTableStopped;
@@ -85,6 +127,10 @@
         out << '\n';
         for (const std::string& line : proof::DifferenceLines(r)) out << "  " << line << '\n';
         for (const std::string& page : r.destinationDamage) out << "  destino danificado: " << page << '\n';
+        if (!originDamage.Empty()) {
+            WriteOriginDamage(originDamage, r, out);
+            originTotal.Add(originDamage);
+        }
         for (const std::string& line : proof::ConversionLines(r)) out << "  " << line << '\n';
         if (listed != refused.end()) {
             const proof::TRefusedOfTable& l = listed->second;
@@ -96,12 +142,19 @@
                     << " do arquivo de recusadas sem a chave da tabela: contam como ausentes\n";
             else if (l.listed > r.excused)
                 out << "  " << t->Name << ": " << Rows(l.listed - r.excused)
-                    << " do arquivo de recusadas que a origem não tem\n";
+                    << " do arquivo de recusadas que a origem não tem"
+                    << (RowsUnread(originDamage) ? " ou não deixa ler\n" : "\n");
         }
         // Tables that differ give 7 unless a stopped table sets 3, and 3 wins in either order
-        // because 7 only replaces kEqual.
+        // because 7 only replaces kEqual. Damage in the origin alone sets no code: the destination
+        // may still hold everything that can be read there.
         if ((r.Differences() > 0 || !r.destinationDamage.empty()) && code == kEqual) code = kDiffer;
     }
+    // The exit code does not tell of the origin's damage, so a notice goes to `errors` as well.
+    if (originTotal.tables > 0)
+        errors << "LerBanco: o arquivo " << origin << " está danificado em " << originTotal.tables
+               << (originTotal.tables == 1 ? " tabela conferida: " : " tabelas conferidas: ")
+               << LossText(originTotal.lost) << '\n';
     return code;
 }
 
